Let a bicubic step skip the filtering of a direction whose length it does not change. Today a resize that alters only the width, or only the height, still runs four taps in both directions for every output row. In the unaltered direction, three of those taps have zero weight and the fourth has weight 1, so that work cannot change a sample. It is wasted on large pictures in a batch. Output bytes must stay identical in both the integer and the double arithmetic, and the way steps are counted as exact or double must not change.

A `StepRows` object produces each output row of one bicubic step through `Produce`. At present `Produce` knows only two cases, exact integers or doubles, and both always combine four taps vertically and four horizontally. Nothing in `StepTables` says that a direction has the same length before and after the step, even though `cw`, `ch`, `sw` and `sh` are all there to compare.

When the lengths are equal, the ratio is 1 and the source coordinate of output index i should be i itself. The header gives the taps as floor(x) - 1 to floor(x) + 2, so their distances from x are 1, 0, 1 and 2. The kernel is 1 at distance 0 and 0 at distances 1 and 2. The four weights are therefore 0, 1, 0, 0, and the weighted sum is just the second tap, which is the sample at the same index.

This is not an exotic situation. A caller may ask for a new width at the old height. It probably also arises inside strong, uneven reductions: 1000 to 10 takes four steps, while the other direction may need only one, and then it most likely stays at its target length through the remaining steps. In both situations the filter multiplies by zeros for every sample of every row.

I want two facts in `StepTables`, `keepsWidth` and `keepsHeight`, set in `TableBlock::Build` next to the four lengths. Comparing lengths is simpler than inspecting the weights, and the answer holds for the whole step. Every band shares these tables read-only, so the flags need no synchronisation. The assignment to `t.exact` stays as it is, so a step remains exact or double by the same rule as now, and any count based on that flag stays the same.

In the exact path with unchanged height, `Produce` now fetches four lines of column sums, loads four `int16_t` weights and calls `CombineRowsExact`. The header defines that result as the weighted sum shifted right by 18 and clamped to 0..255. With weights 0, 512, 0, 0 this is 512 times h shifted by 18, which is exactly h shifted by 9. A small conversion, `BytesFromSums`, can do that shift and clamp on the one line `ColumnSums(j)`.

Take a width going from 1200 to 600 at an unchanged height, with a flat area of value 200. The column weights at ratio 2 are -64, 320, 320, -64 in units of 2^-9, so h is 102400. The present code computes 512 x 102400 = 52428800 and shifts it by 18, which gives 200. The new code shifts 102400 by 9 and also gets 200.

Overshoot has to agree too, because this kernel has negative lobes. Samples 0, 255, 255, 0 give h = 163200. Both routes reach 318 before the clamp and 255 after it. The opposite pattern 255, 0, 0, 255 gives h = -32640, which becomes -64 by either route and clamps to 0. The right shift rounds down in both, so negative values cause no difference.

In the exact path with unchanged width, the useful shortcut is in `ColumnSums`. `CombineColumnsExact` would give h = 512 times the sample, so `SumsFromBytes` can write that product directly. The vertical combination still receives lines on the same scale and needs no change. I considered sending this case through `CombineRowsDouble` instead, but an exact step would then do its work in doubles while still being marked exact.

The double path splits the same way. With unchanged height, `CombineRowsDouble` returns the sample of row j as a double, so `LineFromBytes` can convert that row alone. With unchanged width, `CombineColumnsDouble` adds zero terms to one value and then clamps and truncates, and `BytesFromLine` does only the clamping and truncation. If a vertical sum is 181.7, the present code adds zeros to 181.7 and stores 181, and the new code stores 181 as well.

The two shortcuts are independent, so they also compose if both lengths are unchanged. In integers, a sample of 77 becomes 39424 and then shifts back to 77. In doubles it becomes 77.0 and is stored as 77. `Resample` promises an exact copy for a request of the source's own size, so this combination is rare at most, but it needs no special handling.

The conversions replace loops that have SSE2, SSE4.1 and AVX2 versions, so plain scalar loops might give back some of the gain. I therefore write them with SSE2 under the `__SSE2__` guard, plus a scalar tail that covers the remainder and other targets. Each vector loop takes eight samples and runs only while eight remain, so it never touches memory past `count`. Packing first to signed 16-bit and then to unsigned 8-bit saturates, which has the same effect as the clamp. The sums stay a few hundred in size, far inside the 16-bit range.

I could put the shortcut inside the lane functions instead, but they live elsewhere and each instruction set would need its own branch. Another option is a separate `RowSource` for one-direction steps. That would duplicate the ring handling in `Row` and the choice between exact and double. Keeping the branches inside `StepRows` leaves the chain of stages alone, and a band still calls `Produce` the same way.

Row access stays safe. With unchanged height a step asks its input for row j only, where it used to ask for up to four neighbouring rows, and those requests still come in rising order. The column sums ring is larger than this case needs, but I leave its allocation alone, since it is still the right size when the height does change. The comment on `StepRows` describes four taps in each direction, so it needs a sentence about the direction that is kept.

A test should compare results byte for byte with a plain reference that applies all four taps in both directions. It should cover width-only and height-only changes, enlargements as well as reductions, and a strongly uneven reduction that takes several steps. Running each case with `exactIntegers` on and off pins down both arithmetic paths, and sharp black and white edges exercise the clamps. Widths whose row length is not a multiple of eight samples reach the scalar tail, and `exactSteps` and `doubleSteps` should match the values they have today.

@@ -326,6 +326,9 @@
 struct StepTables {
     uint32_t cw = 0, ch = 0, sw = 0, sh = 0;
     bool exact = false;
+    // The step leaves this direction as long as it was: every output index
+    // has the tap weights 0, 1, 0, 0 there.
+    bool keepsWidth = false, keepsHeight = false;
     BlurPass columnBlur, rowBlur;
     ColumnTaps columns{};
     const double* rowWeights = nullptr;  // 4 per output row
@@ -399,6 +402,7 @@
         const bool columnsWhole = FillTaps(cw, sw, weights, exact, taps, 3);
         const bool rowsWhole = FillTaps(ch, sh, weights + c, exact + c, taps + c, 1);
         t.cw = cw, t.ch = ch, t.sw = sw, t.sh = sh;
+        t.keepsWidth = cw == sw, t.keepsHeight = ch == sh;
         t.exact = allowExact && columnsWhole && rowsWhole;
         t.columns = ColumnTaps{weights, exact, nullptr, taps, sw, 0, 0};
         FillColumnRun(t.columns, columnPairs, cw * 3);
@@ -409,6 +413,75 @@
 private:
     os::PixelMemory block_;
 };
+
+// Conversions that stand in for the sums of a direction the step keeps: its
+// taps weigh 0, 1, 0, 0, so the sum is the second tap's sample itself.
+
+// line[x] = row[x] x 2^9, the column sums of an exact step that keeps the width.
+void SumsFromBytes(const uint8_t* row, int32_t* line, size_t count) {
+    size_t x = 0;
+#if defined(__SSE2__)
+    const __m128i zero = _mm_setzero_si128();
+    for (; x + 8 <= count; x += 8) {
+        const __m128i words = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(row + x)), zero);
+        const __m128i first = _mm_slli_epi32(_mm_unpacklo_epi16(words, zero), int(kExactWeightBits));
+        const __m128i second = _mm_slli_epi32(_mm_unpackhi_epi16(words, zero), int(kExactWeightBits));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(line + x), first);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(line + x + 4), second);
+    }
+#endif
+    for (; x < count; ++x) line[x] = int32_t(row[x]) * kExactWeightOne;
+}
+
+// out[x] = clamp(line[x] >> 9, 0, 255), an exact step that keeps the height.
+void BytesFromSums(const int32_t* line, uint8_t* out, size_t count) {
+    size_t x = 0;
+#if defined(__SSE2__)
+    auto four = [](const int32_t* p) {
+        return _mm_srai_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)), int(kExactWeightBits));
+    };
+    for (; x + 8 <= count; x += 8) {
+        const __m128i words = _mm_packs_epi32(four(line + x), four(line + x + 4));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(out + x), _mm_packus_epi16(words, words));
+    }
+#endif
+    for (; x < count; ++x) {
+        const int32_t v = line[x] >> kExactWeightBits;
+        out[x] = uint8_t(v < 0 ? 0 : v > 255 ? 255 : v);
+    }
+}
+
+// line[x] = row[x] as a double, a double step that keeps the height.
+void LineFromBytes(const uint8_t* row, double* line, size_t count) {
+    size_t x = 0;
+#if defined(__SSE2__)
+    const __m128i zero = _mm_setzero_si128();
+    for (; x + 8 <= count; x += 8) {
+        const __m128i words = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(row + x)), zero);
+        const __m128i halves[2] = {_mm_unpacklo_epi16(words, zero), _mm_unpackhi_epi16(words, zero)};
+        for (int k = 0; k < 2; ++k) {
+            _mm_storeu_pd(line + x + 4 * k, _mm_cvtepi32_pd(halves[k]));
+            _mm_storeu_pd(line + x + 4 * k + 2, _mm_cvtepi32_pd(_mm_unpackhi_epi64(halves[k], halves[k])));
+        }
+    }
+#endif
+    for (; x < count; ++x) line[x] = double(row[x]);
+}
+
+// out[x] = trunc(clamp(line[x], 0, 255)), a double step that keeps the width.
+void BytesFromLine(const double* line, uint8_t* out, size_t count) {
+    size_t x = 0;
+#if defined(__SSE2__)
+    auto four = [](const double* p) {
+        return _mm_unpacklo_epi64(_mm_cvttpd_epi32(_mm_loadu_pd(p)), _mm_cvttpd_epi32(_mm_loadu_pd(p + 2)));
+    };
+    for (; x + 8 <= count; x += 8) {
+        const __m128i words = _mm_packs_epi32(four(line + x), four(line + x + 4));  // the packs clamp
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(out + x), _mm_packus_epi16(words, words));
+    }
+#endif
+    for (; x < count; ++x) out[x] = uint8_t(line[x] < 0.0 ? 0.0 : line[x] > 255.0 ? 255.0 : line[x]);
+}
 
 // The rows of one bicubic step from (cw, ch) to (sw, sh), made on demand.
 //
@@ -421,6 +494,8 @@
 // grouped by column tap. An exact step computes the same numbers in integers,
 // columns first, each source row's column sums made once and kept for the
 // output rows that share it (see bicubic_lanes.cpp for why they are equal).
+// The sum of a direction the step keeps is left out and its samples are only
+// converted, which gives the same numbers.
 class StepRows final : public RowSource {
 public:
     bool Prepare(RowSource* input, const StepTables& tables, Lanes lanes) {
@@ -442,6 +517,10 @@
     void Produce(uint32_t j, uint8_t* out) {
         const uint32_t* rt = t_->rowTaps + size_t(j) * 4;
         if (t_->exact) {
+            if (t_->keepsHeight) {
+                BytesFromSums(ColumnSums(j), out, size_t(t_->sw) * 3);
+                return;
+            }
             const int32_t* lines[4];
             int16_t weights[4];
             for (int k = 0; k < 4; ++k) {
@@ -451,13 +530,21 @@
             CombineRowsExact(lanes_, lines, weights, out, size_t(t_->sw) * 3);
             return;
         }
-        RowTaps taps;
-        for (int k = 0; k < 4; ++k) {
-            taps.rows[k] = input_->Row(rt[k]);
-            taps.weights[k] = t_->rowWeights[size_t(j) * 4 + size_t(k)];
-        }
-        CombineRowsDouble(lanes_, taps, doubleLine_.Get(), size_t(t_->cw) * 3);
-        CombineColumnsDouble(lanes_, t_->columns, doubleLine_.Get(), out);
+        double* line = doubleLine_.Get();
+        if (t_->keepsHeight) {
+            LineFromBytes(input_->Row(j), line, size_t(t_->cw) * 3);
+        } else {
+            RowTaps taps;
+            for (int k = 0; k < 4; ++k) {
+                taps.rows[k] = input_->Row(rt[k]);
+                taps.weights[k] = t_->rowWeights[size_t(j) * 4 + size_t(k)];
+            }
+            CombineRowsDouble(lanes_, taps, line, size_t(t_->cw) * 3);
+        }
+        if (t_->keepsWidth)
+            BytesFromLine(line, out, size_t(t_->sw) * 3);
+        else
+            CombineColumnsDouble(lanes_, t_->columns, line, out);
     }
 
 private:
@@ -467,7 +554,10 @@
     const int32_t* ColumnSums(uint32_t y) {
         if (columnSums_.Holds(y)) return columnSums_.Slot(y);
         int32_t* line = columnSums_.Slot(y);
-        CombineColumnsExact(lanes_, t_->columns, input_->Row(y), line);
+        if (t_->keepsWidth)
+            SumsFromBytes(input_->Row(y), line, size_t(t_->sw) * 3);
+        else
+            CombineColumnsExact(lanes_, t_->columns, input_->Row(y), line);
         return line;
     }
 
